The strains-grown window depends on two assumptions that only comments record. The design names of the strain labels sit in a bare list that must match the order of the strain catalogue, and the last row must end above the close button. If the catalogue is reordered or extended, the window still builds, but labels carry the wrong design name or rows run under the button. Make such a mismatch stop the build, and make it easy to read which design name belongs to which strain. The window must look and behave exactly as it does today.

The constructor builds each strain label from two arrays that share one index. The text comes from `kStrainNames[index]` and the object name from `kLabelNames[index]`. Nothing connects the two except the comment saying that the design names are in catalogue order and the sentence at the top of the file saying that the orders must agree. `kLabelNames` is sized by `kStockStrainCount`, so the compiler rejects too many entries, but it accepts any order and also accepts too few.

The order is also hard to check by eye. The first ten design names resemble the strains they stand for, but several of the last five do not. In the catalogue, index 10 is "Venus", index 13 is "PPP" and index 14 is "Snow White", while the design names at those positions are `durbanpoisonf`, `orangebudf` and `whitewidowf`. Someone comparing the list with the catalogue has to count positions, because the names alone do not reveal a mistake.

Suppose the catalogue swaps "Venus" and "Kaya", at indexes 10 and 11. Under the present lines the build succeeds, and the label called `durbanpoisonf` now shows "Kaya" while `kayaf` shows "Venus". Anything that looks a label up by its object name silently gets the wrong strain. If the catalogue gains a sixteenth strain and the list is not extended, the last entry of `kLabelNames` is a null pointer and that label probably ends up with an empty object name, again without a complaint from the compiler.

The layout has the same weakness. The comment in the loop works out by hand that index 14 starts at y = 306 and ends at 324, clear of the close button at 340. That is correct for fifteen strains, but the numbers are worked out only in the comment. With sixteen strains, index 15 would start at 40 + 15 * 19 = 325 and, being 18 pixels high, would reach past 340. The close picture is placed after the labels, so it would lie over the end of that row.

I want each design name to stand next to the strain it belongs to, so I replace the bare list with a table of `StrainsgrownRow` entries, each holding the catalogue name and the label's design name. A constexpr function compares each row's `strain` with `kStrainNames` at the same index, and a `static_assert` requires the result to be true. With the swapped catalogue, row 10 still says "Venus" where the catalogue says "Kaya", so the build stops. A forgotten sixteenth row has an empty `strain`, which differs from any real name, so that case stops the build too.

The strain names are now written a second time, and I accept that deliberately. Renaming a strain in the catalogue will require the same change here, but the compiler demands it, so the two copies cannot drift apart. The alternative is to look each row up at run time with `FindStrainIndex` and accept any order. That would hide a reordering instead of reporting it, and it would need a decision about a name that is not found. The model's bold flags also follow catalogue order, so keeping the table in that order leaves one index valid for everything. What the compiler cannot judge is whether a design name suits its strain, but with both on one line a reader can.

For the layout I move the row rectangle into `StrainsgrownRowPlace`, which the constructor and a second `static_assert` both use, so the check cannot test different numbers from those drawn. For index 14 it gives a top of 306. `QRect::bottom()` returns the last pixel inside the rectangle, so it is 323 rather than the 324 in the comment, which is the first pixel below the row. The assertion requires that value to be less than `kStrainsgrownClose.top()`, which is 340, so it holds today. For index 15 the bottom would be 342 and the assertion would fail. This needs `kStrainsgrownClose` to be constexpr instead of const, which `QRect` supports.

Nothing changes at run time. The label at index 0 is still `afghan`, shows "Afghan" and sits at (30, 40) with a size of 200 by 18. The label text now comes from the row, but the assertion guarantees that it equals the catalogue entry. The table uses `std::string_view`, so I include that header directly, and the comment at the top of the file has to say which part the build now checks and which part still rests on convention.

The two assertions are themselves the test for order and fit. A view test can still usefully pin what they do not cover, namely that the child named `durbanpoisonf` reads "Venus", that `whitewidowf` reads "Snow White", and that the latter's geometry starts at y = 306. Those expectations hold both before and after this work, so they would show that the rewrite preserves the window.

@@ -1,10 +1,13 @@
 /*
  * Lists strain names over a picture and marks some of them in bold as the model directs. The
  * constructor creates one label for each strain and registers the pictures, and Refresh then
- * redraws the pictures and resets each label's weight. The names, the object names and the model's
- * bold flags are all read with the same index, so their orders must agree.
+ * redraws the pictures and resets each label's weight. One table pairs each strain's name with its
+ * label's object name, and the build checks that table against the catalogue. The model's bold
+ * flags are read with the same index, so they must be in catalogue order too.
  */
 #include "economy/strainsgrown_view.h"
+
+#include <string_view>
 
 #include "platform/look.h"
 #include "supplies/hot_spot.h"
@@ -14,18 +17,50 @@
 
 // The places on the window's picture (tools/assetgen/window_art.cpp draws it).
 constexpr int kStrainsgrownWidth = 260, kStrainsgrownHeight = 380;
-const QRect kStrainsgrownClose(160, 340, 82, 28);
+constexpr QRect kStrainsgrownClose(160, 340, 82, 28);
 // Spans x 233 to 252 in the 260 pixel window, leaving 8 pixels at the right edge.
 const QRect kStrainsgrownCross(kStrainsgrownWidth - 27, 8, 19, 17);
 const Picture kStrainsgrownFace{"\\art\\strainsgrown.bmp"};
 const Picture kStrainsgrownCrossPicture{"\\art\\close.bmp"};
 const QColor kStrainsgrownInk(29, 67, 29);
 
-// The design names of the strain labels, in catalogue order.
-constexpr std::array<const char*, kStockStrainCount> kLabelNames{
-    "afghan",        "bigbud",     "californiaorange", "durbanpoison", "earlybud",
-    "haze",          "masterkush", "northernlights",   "top44",        "whitewidow",
-    "durbanpoisonf", "kayaf",      "northernbrightf",  "orangebudf",   "whitewidowf"};
+// A strain's row: the catalogue name its label shows and the label's design name.
+struct StrainsgrownRow {
+  std::string_view strain;
+  const char* label;
+};
+
+// The rows from top to bottom, in catalogue order.
+constexpr std::array<StrainsgrownRow, kStockStrainCount> kStrainsgrownRows{{
+    {"Afghan", "afghan"},
+    {"Big Bud", "bigbud"},
+    {"California Orange", "californiaorange"},
+    {"Durban Poison", "durbanpoison"},
+    {"Early Bud", "earlybud"},
+    {"Haze", "haze"},
+    {"Master Kush", "masterkush"},
+    {"Northern Lights", "northernlights"},
+    {"Top44", "top44"},
+    {"White Widow", "whitewidow"},
+    {"Venus", "durbanpoisonf"},
+    {"Kaya", "kayaf"},
+    {"Northern Bright", "northernbrightf"},
+    {"PPP", "orangebudf"},
+    {"Snow White", "whitewidowf"},
+}};
+
+constexpr bool StrainsgrownRowsFollowCatalogue() {
+  for (int index = 0; index < kStockStrainCount; ++index)
+    if (kStrainsgrownRows[index].strain != kStrainNames[index]) return false;
+  return true;
+}
+static_assert(StrainsgrownRowsFollowCatalogue(),
+              "each row must name the strain the catalogue has at its index");
+
+// Rows are 18 pixels high and 19 apart.
+constexpr QRect StrainsgrownRowPlace(int index) { return QRect(30, 40 + index * 19, 200, 18); }
+static_assert(StrainsgrownRowPlace(kStockStrainCount - 1).bottom() < kStrainsgrownClose.top(),
+              "the last row must end above the close button");
 
 }  // namespace
 
@@ -42,11 +77,10 @@
   heading->setFont(big);
   heading->setStyleSheet(QString("color: %1;").arg(kStrainsgrownInk.name()));
   for (int index = 0; index < kStockStrainCount; ++index) {
-    names_[index] = new QLabel(ToQText(std::string(kStrainNames[index])), this);
-    names_[index]->setObjectName(kLabelNames[index]);
-    // Rows are 19 pixels apart: index 14 starts at y = 40 + 14 * 19 = 306 and ends at 324, clear
-    // of the close button at 340.
-    names_[index]->setGeometry(30, 40 + index * 19, 200, 18);
+    const StrainsgrownRow& row = kStrainsgrownRows[index];
+    names_[index] = new QLabel(ToQText(std::string(row.strain)), this);
+    names_[index]->setObjectName(row.label);
+    names_[index]->setGeometry(StrainsgrownRowPlace(index));
     names_[index]->setStyleSheet(QString("color: %1;").arg(kStrainsgrownInk.name()));
   }
   // Added before the spot so that the spot ends up on top and gets the clicks.
